When pedtable fills an existing table whose ID, FATHER or MOTHER field is shorter than the identifiers in the input, the identifiers are cut to the field and the run succeeds without saying so. Two persons can then end up with the same ID, and the user has no reason to look. A run that fills such a table should still write it and still succeed, but should end with one note that gives the length of the longest identifier and names each identifier field too short for it, with that field's length. Tables that pedtable creates itself need no such note.

`write_table` fills a record for each person, puts it in the file and hands over to `finish_table`. Except to cut a value to its field, nothing on that path compares the width of the table's fields with the values going into them. `dbf_record::set_field_at` cuts a value to its field and returns 1 all the same, so the cut leaves no trace for the caller. A value with no field at all already gets a warning through `missing_fields`, which makes the silence about a cut value more misleading.

For phenotypes a cut loses a little text, but for identifiers it can merge persons. An identifier is the pedigree number and the person number, each padded to three digits. Take a template whose ID field holds 6 characters, and persons 12 and 13 of pedigree 1000. Their identifiers are "1000012" and "1000013", and both are stored as "100001". Under the present lines the function returns 1 with no word about it. Under the new lines it still returns 1 with the same records, and a note says that the longest identifier has 7 characters and lists "ID (6)".

The measurement I need already exists. `table_plan` keeps the longest identifier in `id_length`, and it can take a `person_source` directly. The outcome of a parallel pass carries a plan in `seen`, described as the columns that the persons read need. So I keep a `table_plan seen` in `write_table`, copy `o.seen` into it after a parallel pass, and let it take each person in the single pass. The header does not limit `seen` to particular passes, but it still has to be checked that `fill` sets it as `check` and `speculate` do.

The obvious alternative is another hook on the observer that hears of dropped values, called whenever a value is cut. That would tell exactly which column lost text, but it means changing the record-filling template and probably the worker threads' bookkeeping too, which is a lot for one warning. The price of using the plan is that it holds one length for ID, FATHER and MOTHER together. A narrow FATHER field may therefore be named when only a person's own ID reaches that length. I word the note to stay true then: it states the longest identifier and the fields that are shorter than it, and says that identifiers longer than their field are cut.

The parallel branch currently returns through `finish_table` on its own, so the check would be needed twice. I let that branch fall through instead, and give the reading loop the condition `run.parallel == nullptr` so that it does not run after a parallel pass. Both ways then share one ending. The `error_count` test now also applies after a parallel pass. It should find nothing there, because the errors are cleared just before the pass and a reported failure has already returned 0.

The note comes after `finish_table` has returned non-zero, so a run that fails to put its table in place does not also comment on its widths. The field descriptors live in the `dbf_table` object, so they can still be read at that point. I use `reporter.note`, which counts as no error and never ends the program, and the function returns the result of `finish_table` unchanged.

An input without persons needs care. A fresh `table_plan` starts at `least_id_length`, which is 6, so a template with a 5-character ID field would be called too short although nothing was stored. The condition on `records.count()` prevents that. Once there is a person the floor does no harm, since every person's identifier has at least six characters. A field the table lacks has a negative index and is skipped. Created tables are skipped through `created`, because their columns come from the input itself.

A test should fill a template with a 6-character ID field from an input holding "1000012", and expect a result of 1, the cut text in the record and one note naming ID. It should also expect no note when the field holds 7 characters or when the input has no persons. The narrow case is worth running with several threads and a small block size as well, since that measurement takes the other route.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -93,8 +94,33 @@
     return 1;
 }
 
+// One note when an identifier field of the table is shorter than the
+// longest identifier of the persons written, which `seen` has measured.
+void warn_cut_identifiers(const conversion& run, const dbf_table& table, const record_columns& c,
+                          const table_plan& seen)
+{
+    // ID, FATHER and MOTHER come first among the fixed columns.
+    constexpr std::size_t identifier_columns = 3;
+    std::string narrow;
+    for (std::size_t k = 0; k < identifier_columns; ++k) {
+        if (c.fixed[k] < 0)
+            continue;
+        const dbf_field& field = table.fields().field(c.fixed[k]);
+        if (field.length() < seen.id_length)
+            narrow += (narrow.empty() ? "" : ", ") + std::string(field.name_text()) + " (" +
+                      std::to_string(field.length()) + ")";
+    }
+    if (narrow.empty())
+        return;
+    reporter.note(report_code::conflicting_data,
+                  "pedtable: %s: the longest identifier of %s has %d characters, more than these fields "
+                  "hold: %s; identifiers longer than their field are cut, and persons may get the same one\n",
+                  run.target.name().c_str(), run.input_name.c_str(), seen.id_length, narrow.c_str());
+}
+
 // Writes a record for every person of the input, which stands at its first
-// person, into `table`, whose header is in place; then finishes the table.
+// person, into `table`, whose header is in place; then finishes the table
+// and, when it was not created here, warns of identifiers it had to cut.
 int16_t write_table(conversion& run, dbf_table& table, bool created)
 {
     dbf_record record(table);
@@ -103,6 +129,7 @@
     if (!records.ready())
         return write_failed(run);
     binary_code_result code;
+    table_plan seen;
     run.sexes.restart();
     reporter.clear_errors();
     if (run.parallel != nullptr) {
@@ -111,9 +138,10 @@
             return write_failed(run);
         if (o.reported)
             return 0;
-        return finish_table(run, table, records, created);
-    }
-    while (run.person.read()) {
+        seen = o.seen;
+    }
+    while (run.parallel == nullptr && run.person.read()) {
+        seen.take(run.person);
         if (!fill_record(record, c, run, code))
             return 0;
         if (!records.put(record.bytes()))
@@ -122,7 +150,11 @@
     // A malformed line ends the reading as the end of the file does.
     if (reporter.error_count() != 0)
         return 0;
-    return finish_table(run, table, records, created);
+    const int16_t result = finish_table(run, table, records, created);
+    // Without a person, `seen` holds only the least length.
+    if (result != 0 && !created && records.count() != 0)
+        warn_cut_identifiers(run, table, c, seen);
+    return result;
 }
 
 // Goes back to the first person for another pass; a pipe cannot.
